The code that writes a rejoin review as JSON is fragile to extend. Nested objects and issue lists are written as a key in one statement and its value in the next, and the writer does not check that the two stay together. The rule that an empty text leaves its member out is spelled out separately for the choice, the target revision and the restore time. The per-task field values sit in a deeply nested block inside the review itself. Please restructure this so that these parts are hard to get wrong, with the output staying byte for byte the same.

The JSON forms here are produced token by token. The `Writer` contract is that callers pair every Begin with its End and follow every `Key` with exactly one value, and that the writer does not check this. The correctness of the output therefore rests on how the calls are laid out in these functions, and a mistake yields broken JSON instead of a compile error.

The first weak spot is the nested member. `RejoinDiffer::WriteJSON` writes `w.Key("library")` and then `Library.WriteJSON(w)`, and repeats the pair for the device. `RejoinPlanSummary::WriteJSON` does it for the problems, and `RejoinReview::WriteJSON` does it for counts, differs, blocked and plan. Someone who inserts a member between the two statements, or makes only the second one conditional, gets a key without its value, and nothing complains.

The second weak spot is the block for `Detail`. At its deepest point four objects are open at once: the review, the detail object, the object of one task and the object of one field. The code then closes them with a run of `w.EndObject()` calls whose meaning depends only on indentation. Adding something there means counting braces by eye.

The third is the repeated rule for optional texts. `Choice`, `TargetRevision` and `Restored` each have their own `if (!X.empty()) w.KeyStr(...)`, where the member is named twice and could be named differently by a slip. The comments above these lines say why the first two may be missing and that a reader must allow for the third being absent, which is useful, but the mechanism is the same in all three places.

I want a small set of file-local helpers that each write a whole member. `KeyPart` writes the key and then calls the part's own `WriteJSON`. `KeyList` writes the key and then an array. `KeyStrIfSet` writes a text member, or nothing when the text is empty. With these, the key and the value of such a member are one call, so they can only be added, moved or made conditional together.

`KeyPart` and `KeyList` are templates because the parts share no base class; they only share a `WriteJSON(jsonout::Writer&)` member. Adding a virtual interface to plain data structs just for this would be out of proportion. `WriteIssues` and `WriteDiffers` already have identical bodies apart from the element type, so one `WriteList` template holds the loop for both, and `KeyList` uses it as well.

`WriteIssues` and `WriteDiffers` themselves have to stay. The code that builds the sync replies calls both directly, on `review.Differs`, `review.Blocked` and `review.Plan.Problems`. They keep their signatures and become one-line calls to `WriteList`, so those callers get the same arrays as today, including `[]` for an empty vector.

I considered a guard object that opens a container in its constructor and closes it in its destructor. It would solve the brace pairing, but it hides the moment at which the closing brace is written, and in a file where the order of the calls is the order of the output I prefer to see that moment. It would also do nothing about a key that loses its value. Short functions with one visible Begin and End per level are enough.

For the detail I split the block along its levels. `WriteFieldValues` writes the object with the library and device values of one field. `WriteDetail` writes the map of tasks to fields and calls it for each field. The review keeps only the decision whether the member appears at all: when `Detail` is not empty it writes the key and calls `WriteDetail`. I take the parameter type from `RejoinReview::Detail` through `decltype`, so the nested map type is not spelled a second time and cannot drift from the member.

Take a review whose `Detail` holds one task `t1` with the field `title`, where `Library` is the raw text `"A"` with its quotes and `Device` is the empty string. The present lines give `"detail":{"t1":{"title":{"library":"A","device":null}}}`, because `Raw` takes text that is already JSON and writes null for an empty one. The new lines make the same calls in the same order, so they give the same bytes. Going through `Str` would quote the title a second time, so the comment that warns of this moves along with the `Raw` calls.

The optional texts work the same way. A differing task with `Choice` equal to `device` ends in `"choice":"device"` under both forms, and one with an empty `Choice` ends after `suggested` under both. `KeyStrIfSet` returns without touching the writer when the text is empty, so no stray comma or key can appear. `KeyStrOrNull` on the writer is not a substitute: it would write `"choice":null`, and a reader that treats a missing member as an open decision would see something different.

Some things I deliberately leave alone. The `fields` member of a differing task stays as `w.Key("fields")` followed by `w.Strings(Fields)`, because it is a single use of a writer call and a helper for it would save nothing. The members also keep their order, since that order is part of what a reader of these answers may depend on. I add no size estimates and no spilling of long answers, which are questions of their own and could change how a reply is delivered.

The comment at the top does need mending. It says that each function writes one complete value, which is no longer true once some helpers write a member, or leave it out. I state the exception there, so that the naming convention is clear: a `Key` helper writes the key as well, and a `Write` function writes only the value. The file also uses `std::string_view` by name now, so it includes that header itself.

A test should pin the exact text of a full review, since equal bytes are the whole promise. It should cover a review with two tasks in `Detail`, one of them with two fields, so that the commas and closing braces at both levels are exercised; a value missing on one side, which must come out as null; and a review with empty `Detail`, `Differs` and `Blocked`, which must have no `detail` member but must still show both lists as `[]`. A pair of differing tasks with and without a choice, and a plan with and without a target revision, complete the picture. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,11 +1,47 @@
 /*
  * Writes the JSON forms of a rejoin review, its parts and the record of a rejoin. Each function
- * writes one complete value, so whoever nests it writes the key first and leaves the brackets to
- * the callee. The order of the calls is the order of the members in the output.
+ * writes one complete value and its brackets, except the Key helpers: those write one member, the
+ * key together with its value, or leave it out. The order of the calls is the order of the members
+ * in the output.
  */
 #include "store/rejoin_review.h"
 
+#include <string_view>
+
 namespace zorvil::store {
+
+namespace {
+
+// The parts as an array, [] when there are none.
+template <typename Part>
+void WriteList(jsonout::Writer& w, const std::vector<Part>& parts) {
+  w.BeginArray();
+  for (const Part& part : parts) part.WriteJSON(w);
+  w.EndArray();
+}
+
+// The writer does not check that a value follows a key, so nested parts and lists are written
+// together with their key.
+template <typename Part>
+void KeyPart(jsonout::Writer& w, std::string_view name, const Part& part) {
+  w.Key(name);
+  part.WriteJSON(w);
+}
+
+template <typename Part>
+void KeyList(jsonout::Writer& w, std::string_view name,
+             const std::vector<Part>& parts) {
+  w.Key(name);
+  WriteList(w, parts);
+}
+
+// A text member that is left out, not written as null, when the text is "".
+void KeyStrIfSet(jsonout::Writer& w, std::string_view name,
+                 std::string_view text) {
+  if (!text.empty()) w.KeyStr(name, text);
+}
+
+}  // namespace
 
 void WriteSyncPair(jsonout::Writer& w, const SyncPair& pair) {
   w.BeginObject();
@@ -45,16 +81,14 @@
   w.BeginObject();
   w.KeyStr("id", ID);
   w.KeyStr("kind", Kind);
-  w.Key("library");
-  Library.WriteJSON(w);
-  w.Key("device");
-  Device.WriteJSON(w);
+  KeyPart(w, "library", Library);
+  KeyPart(w, "device", Device);
   w.Key("fields");
   w.Strings(Fields);
   w.KeyStr("suggested", Suggested);
   // planRejoin leaves the choice empty only for a task that has no side yet, so a missing member
   // marks an open decision.
-  if (!Choice.empty()) w.KeyStr("choice", Choice);
+  KeyStrIfSet(w, "choice", Choice);
   w.EndObject();
 }
 
@@ -67,65 +101,71 @@
 }
 
 void WriteIssues(jsonout::Writer& w, const std::vector<RejoinIssue>& issues) {
-  w.BeginArray();
-  for (const RejoinIssue& issue : issues) issue.WriteJSON(w);
-  w.EndArray();
+  WriteList(w, issues);
 }
 
 void WriteDiffers(jsonout::Writer& w,
                   const std::vector<RejoinDiffer>& differs) {
-  w.BeginArray();
-  for (const RejoinDiffer& d : differs) d.WriteJSON(w);
-  w.EndArray();
+  WriteList(w, differs);
 }
 
 void RejoinPlanSummary::WriteJSON(jsonout::Writer& w) const {
   w.BeginObject();
   w.KeyBool("ok", OK);
-  w.Key("problems");
-  WriteIssues(w, Problems);
+  KeyList(w, "problems", Problems);
   w.KeyInt("combined", Combined);
   w.KeyBool("will_upload", WillUpload);
   w.KeyBool("changes_device", ChangesDevice);
   // planRejoin sets the revision only after the combined library has passed its checks; before
   // that there is none to show.
-  if (!TargetRevision.empty()) w.KeyStr("target_revision", TargetRevision);
+  KeyStrIfSet(w, "target_revision", TargetRevision);
   w.EndObject();
 }
 
+namespace {
+
+// Both sides of one field.
+void WriteFieldValues(jsonout::Writer& w, const RejoinFieldValues& values) {
+  w.BeginObject();
+  // The values are JSON already: a stored title is `"A"` with its quotes, and Str would quote it a
+  // second time.
+  w.Key("library");
+  w.Raw(values.Library);
+  w.Key("device");
+  w.Raw(values.Device);
+  w.EndObject();
+}
+
+// Task id to field name to both values.
+void WriteDetail(jsonout::Writer& w,
+                 const decltype(RejoinReview::Detail)& detail) {
+  w.BeginObject();
+  // Both maps iterate in key order, so ids and field names come out sorted, whatever order the
+  // request named them in.
+  for (const auto& [id, fields] : detail) {
+    w.Key(id);
+    w.BeginObject();
+    for (const auto& [name, values] : fields) {
+      w.Key(name);
+      WriteFieldValues(w, values);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
 void RejoinReview::WriteJSON(jsonout::Writer& w) const {
   w.BeginObject();
-  w.Key("counts");
-  Counts.WriteJSON(w);
-  w.Key("differs");
-  WriteDiffers(w, Differs);
-  w.Key("blocked");
-  WriteIssues(w, Blocked);
-  w.Key("plan");
-  Plan.WriteJSON(w);
+  KeyPart(w, "counts", Counts);
+  KeyList(w, "differs", Differs);
+  KeyList(w, "blocked", Blocked);
+  KeyPart(w, "plan", Plan);
   w.KeyStr("token", Token);
   if (!Detail.empty()) {
     w.Key("detail");
-    w.BeginObject();
-    // Both maps iterate in key order, so ids and field names come out sorted, whatever order the
-    // request named them in.
-    for (const auto& [id, fields] : Detail) {
-      w.Key(id);
-      w.BeginObject();
-      for (const auto& [name, values] : fields) {
-        w.Key(name);
-        w.BeginObject();
-        w.Key("library");
-        // The value is JSON already: a stored title is `"A"` with its quotes, and Str would quote
-        // it a second time.
-        w.Raw(values.Library);
-        w.Key("device");
-        w.Raw(values.Device);
-        w.EndObject();
-      }
-      w.EndObject();
-    }
-    w.EndObject();
+    WriteDetail(w, Detail);
   }
   w.EndObject();
 }
@@ -141,7 +181,7 @@
   w.KeyInt("library_chosen", LibraryChosen);
   // A reader must allow for this member being absent, while `undo_available` is written in both
   // states.
-  if (!Restored.empty()) w.KeyStr("restored", Restored);
+  KeyStrIfSet(w, "restored", Restored);
   w.KeyBool("undo_available", UndoAvailable);
   w.EndObject();
 }
